The wire index tests pick out a few records by key. One test also checks the order of the records, but only by kind. Nothing notices when two sheaths come in the wrong order by text, when a record cannot be found under its key, or when the unordered build gives other records than the sorted one.

Please have every index built in this file checked as a whole for record order, key map and agreement with the unordered build. Add cases for order by text and key, for each link mode, and for one wire number under two model-space owners.

The `index` helper of `WireIndexDrawing` calls `build_wire_index` and hands the result straight back. Most tests then look up the keys that they care about and compare a caption, a box or a list of wires. That is right for the behaviour under test, but it leaves the index itself almost unexamined. If a build drops an unrelated record from the key map or swaps two records, the tests notice only when the fault hits one of the keys they ask for.

The one check on order is the loop at the end of `SheathsAndClips`, which compares the kinds of neighbouring records with `EXPECT_LE`. The header promises more than that: the order is kind, then lower-cased text, then key. It also says that a key held by several records maps to the last of them. Nothing in the loop touches the text or the key, so two thirds of the order are taken on trust.

A small example shows the gap. Take four sheaths with the specifications `BV`, `RVV`, `rvv` and `avr`, and suppose that a build leaves them in exactly that order. All four have the same kind, so the present loop passes. By the promised order `avr` comes first, and the two spellings of `rvv` are settled by their keys. If I sort the positions of those records by the promised order, the first entry is 3 instead of 0, and the comparison fails at the first record.

The third gap is `WireRecordOrder::Unordered`. The header describes it for a build that adds records of its own and sorts everything afterwards. It promises that a stable sort by the same order then gives the same records in the same places. The present helper always takes the default order, so that promise has no check in the lines that I am changing. It is the sort of promise that breaks quietly, because an unordered index looks reasonable on its own.

I put the whole-index check into the `index` helper instead of into one dedicated test. Every index in these tests is built there, so drawings with shared handles, broken links, skipped sheaths and two owners all get the check for free. A separate test would see only the drawing that it makes, and the odd drawings are the ones most likely to upset the order or the map.

For the expected order I sort positions, not records. A stable sort over positions by kind, lower-cased text and key yields 0, 1, 2 and so on exactly when the records already stand in that order. The lower-cased texts come from `lower_record_texts`, which the search header declares, so the test does not bring in its own idea of lower-casing for Chinese or other non-ASCII text. The same function serves the unordered build, where the positions say which record belongs in each place.

The key map check first notes the last position of each key, because the header allows a key to be held by several records. Comparing every record with its own mapped position would wrongly reject that case. I copy the mapped value into a `std::size_t` before comparing, so the check does not depend on how the map stores its positions.

Comparing the two builds needs some restraint. I compare key, kind, text, detail, aliases, wire handles, number of routes, note, and the member and terminal counts. I leave the boxes out, because one drawing in these tests has a sheath whose insertion point is not a number, and a NaN never equals itself. The aim is to show that the same records come out, and those fields identify a record well enough.

The unordered build gets a `NotificationList` of its own. `SheathsAndClips` expects exactly one failure message in the document, and a second build that wrote to `document.notifications` would probably double it. The document is otherwise only read, so the second build cannot disturb what the test goes on to inspect.

With the order covered by the helper, the loop in `SheathsAndClips` says nothing more. An index that passes the position check has kinds that never decrease, so no check is lost. In its place I assert that the first record is a wire and the last one a clip. This follows from the order together with the records that the test has already found, and it keeps the point that this drawing spans the kinds.

The lookups repeat the same steps in several tests: join the key by hand, call `find`, compare with `end`, then index into `records`. I give them one function that returns a pointer or null, and two small functions that form the keys. The key format still stands as literal text in the tests, so a change of format in the program keeps failing here. Where a test reads `terminals[0]` and `terminals[1]`, I also assert the number of terminals first, so a short list fails cleanly instead of reading past its end.

The new order case states its expectation explicitly instead of leaning on the shared check alone. It adds a bare clip first, then a bare sheath, then sheaths with the specifications `RVV`, `avr`, `rvv` and `BV`. The expected order is `avr`, `BV`, the two spellings of `rvv` by key, the bare sheath with its text `护套`, and last the clip with its text `卡点`. Bytewise `卡点` comes before `护套`, so this pair also shows that kind outranks text. The keys end in decimal handles, so I sort the tied pair as strings and do not assume that the smaller handle comes first.

The other two cases widen the set of drawings. One builds the same mixed drawing in link modes 0, 1 and 2, and asks only for the recorded mode, at least one record and the whole-index check. I do not spell out keys there, because the number of an endpoint depends on the mode. The other places wire number `1` with base wire `B` under two model-space owners. It expects exactly two wire records and two baseline records, each wire with a single terminal. A build that merged the owners would give a pair key instead.

Two alternatives seem weaker to me. Calling `rebuild_record_index` and comparing the maps would test the program against its own function, whereas a plain `std::map` filled from the records is independent. Giving the build a work pool would be a further subject with its own setup, and it does not help with order or keys. The cost of my way is a second build per index, which is small for drawings with only a few entities.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/search/drawing_search.h"
@@ -181,6 +187,96 @@
     EXPECT_FALSE(clip.wire_part().fully_routed);
 }
 
+// The key of a record: its kind, its owner and what tells it apart there, such as the handle of a
+// sheath or the text of a base wire. The kind is spelled out by the caller, so the tests do not
+// take the key format from the program.
+std::string wire_index_key(const std::string& kind, Handle owner, const std::string& rest) {
+    return kind + ":" + std::to_string(owner) + ":" + rest;
+}
+
+// The key of a wire record with two ends, which joins their handles with a dash.
+std::string wire_index_pair_key(Handle owner, const std::string& number, Handle from, Handle to) {
+    return wire_index_key("wire", owner, number + ":" + std::to_string(from) + "-" + std::to_string(to));
+}
+
+// Returns null for a missing key, so each use is asserted first. The pointer leads into the
+// records of the index and is good only while the index stays unchanged.
+const SearchRecord* wire_index_record(const DrawingSearchIndex& index, const std::string& key) {
+    const auto found = index.record_index.find(key);
+    return found == index.record_index.end() ? nullptr : &index.records[found->second];
+}
+
+// The keys of all records, in the order of the records.
+std::vector<std::string> wire_index_keys(const DrawingSearchIndex& index) {
+    std::vector<std::string> keys;
+    for (const SearchRecord& record : index.records)
+        keys.push_back(record.key);
+    return keys;
+}
+
+// The positions of the records in the order of a sorted index: kind, then lower-cased text, then
+// key. The sort is stable, so records equal in all three keep the order they have.
+std::vector<std::size_t> wire_index_sorted_positions(const std::vector<SearchRecord>& records) {
+    SearchQueryTexts texts;
+    lower_record_texts(records, texts);
+    const auto rank = [&](std::size_t i) {
+        return std::make_tuple(records[i].kind, texts.text(texts.lowered[i]),
+                               std::string_view(records[i].key));
+    };
+    std::vector<std::size_t> positions(records.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return positions;
+}
+
+// Checks what holds for every sorted index, whatever the drawing: the order of the records, the key
+// map, and that the unordered build makes the same records.
+void expect_whole_wire_index(const Document& document, DrawingStyle mode, const DrawingSearchIndex& index) {
+    // Records that already stand in order are sorted to their own positions.
+    const std::vector<std::size_t> in_order = wire_index_sorted_positions(index.records);
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+        EXPECT_EQ(in_order[i], i) << index.records[i].key;
+
+    // A key may be held by several records; the map then names the last of them.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < index.records.size(); ++i)
+        last[index.records[i].key] = i;
+    for (const auto& [key, position] : last) {
+        const auto found = index.record_index.find(key);
+        ASSERT_NE(found, index.record_index.end()) << key;
+        const std::size_t mapped = found->second;
+        EXPECT_EQ(mapped, position) << key;
+    }
+
+    // The second build has a list of its own, so that the notifications of the document are those
+    // of one build only.
+    NotificationList notes;
+    const DrawingSearchIndex unordered =
+        build_wire_index(document, mode, notes, nullptr, nullptr, WIRE_INDEX_POOL_MIN_ITEMS,
+                         WireRecordOrder::Unordered);
+    ASSERT_EQ(unordered.records.size(), index.records.size());
+    const std::vector<std::size_t> positions = wire_index_sorted_positions(unordered.records);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const SearchRecord& made = unordered.records[positions[i]];
+        const SearchRecord& sorted = index.records[i];
+        SCOPED_TRACE(sorted.key);
+        EXPECT_EQ(made.key, sorted.key);
+        EXPECT_EQ(made.kind, sorted.kind);
+        EXPECT_EQ(made.text, sorted.text);
+        EXPECT_EQ(made.detail(), sorted.detail());
+        EXPECT_EQ(made.alias_list(), sorted.alias_list());
+        // The boxes are not compared: a coordinate that is not a number would never be equal.
+        EXPECT_EQ(made.wire_part().entity_handles, sorted.wire_part().entity_handles);
+        EXPECT_EQ(made.wire_part().routes.size(), sorted.wire_part().routes.size());
+        EXPECT_EQ(made.wire_part().note, sorted.wire_part().note);
+        EXPECT_EQ(made.wire_part().member_count, sorted.wire_part().member_count);
+        EXPECT_EQ(made.wire_part().terminal_count, sorted.wire_part().terminal_count);
+        // The unordered build makes no key map.
+        EXPECT_FALSE(unordered.record_index.contains(made.key));
+    }
+}
+
 // A model-space drawing for the plan and the passes.
 struct WireIndexDrawing {
     Document document = new_document();
@@ -216,9 +312,12 @@
         return build_linked_entity_map(document, mode, notes);
     }
     // The notifications go into the document itself, where failure_messages can read them after
-    // the build.
+    // the build. Every index is checked as a whole here, so the tests look only at the records
+    // they are about.
     DrawingSearchIndex index(DrawingStyle mode) {
-        return build_wire_index(document, mode, document.notifications);
+        DrawingSearchIndex built = build_wire_index(document, mode, document.notifications);
+        expect_whole_wire_index(document, mode, built);
+        return built;
     }
 };
 
@@ -363,6 +462,62 @@
     EXPECT_FALSE(layouts.contains(lower));  // the name test is case-sensitive
 }
 
+// The order of the records, spelled out: kind first, then the text in any case, then the key.
+TEST(WireIndexPasses, OrderOfRecords) {
+    WireIndexDrawing d;
+    // Without attributes the clip has the text 卡点 and the sheath 护套. Bytewise 卡点 comes first,
+    // and the clip is added first too, yet its kind puts it last.
+    const Handle clip = d.insert(wire_index_insert({}), {{"nodeblk", {}}});
+    const Handle unnamed = d.insert(wire_index_insert({}), {{"blkisht", {}}});
+    const auto sheath = [&](const char* specification) {
+        return d.insert(wire_index_insert({{"护套规格", specification}}), {{"blkisht", {}}});
+    };
+    // Compared bytewise, avr would come after all the capitals.
+    const Handle upper = sheath("RVV");
+    const Handle avr = sheath("avr");
+    const Handle lower = sheath("rvv");
+    const Handle bv = sheath("BV");
+    const auto key = [&](const char* kind, Handle handle) {
+        return wire_index_key(kind, d.model, std::to_string(handle));
+    };
+    // RVV and rvv are equal once lower-cased, so their keys decide. Keys compare as strings, where
+    // the smaller handle need not come first.
+    std::vector<std::string> tied = {key("sheath", upper), key("sheath", lower)};
+    std::sort(tied.begin(), tied.end());
+    const std::vector<std::string> expected = {
+        key("sheath", avr), key("sheath", bv), tied[0], tied[1], key("sheath", unnamed), key("clip", clip),
+    };
+    EXPECT_EQ(wire_index_keys(d.index(1)), expected);
+}
+
+// One drawing with something for each link mode. The number of an endpoint depends on the mode, so
+// no keys are named here; the checks of the whole index run inside the helper.
+TEST(WireIndexPasses, WholeIndexInEachLinkMode) {
+    WireIndexDrawing d;
+    d.wire({{0, 0}, {10, 0}}, "路径");
+    d.wire({{0, 0}, {10, 0}}, "llentxtid");
+    // The link application serves mode 1 and the location mode 2, so both references are endpoints
+    // in every mode.
+    for (const double x : {0.0, 10.0}) {
+        d.insert(
+            wire_index_insert({{"线号", "12.3"}, {"位置", "P"}, {"基线号", "B"}, {"回路号", "L"}}, x, 0),
+            {{"linelinkblk", {XDataItem::int32(1), XDataItem::int32(0)}}});
+    }
+    d.insert(wire_index_insert({}, 50, 50), {{"blkisht", {}}});
+    d.insert(wire_index_insert({}, 60, 60), {{"nodeblk", {}}});
+    struct Case {
+        const char* name;
+        DrawingStyle mode;
+    };
+    const Case cases[] = {{"mode 0", 0}, {"mode 1", 1}, {"mode 2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingSearchIndex index = d.index(c.mode);
+        EXPECT_EQ(index.plan.link_mode, c.mode);
+        EXPECT_FALSE(index.records.empty());
+    }
+}
+
 // A reference without a wire tag or a link application gives no records, but the plan inside the
 // index still carries the link mode.
 TEST(WireIndexPasses, NothingToIndex) {
@@ -397,12 +552,7 @@
                  {{"nodeblk", {}}, {"回路号", {wire_index_text("L")}}, {"8", {wire_index_text("B8")}}});
     const Handle bare = d.insert(wire_index_insert({}, 9, 9), {{"nodeblk", {}}});
     const DrawingSearchIndex index = d.index(1);
-    // Returns null for a missing key, so each use is asserted first. The pointer leads into the
-    // records of the index and is good only while the index stays unchanged.
-    const auto record = [&](const std::string& key) -> const SearchRecord* {
-        const auto found = index.record_index.find(key);
-        return found == index.record_index.end() ? nullptr : &index.records[found->second];
-    };
+    const auto record = [&](const std::string& key) { return wire_index_record(index, key); };
     const std::string owner = std::to_string(d.model);
     const SearchRecord* sheath1 = record("sheath:" + owner + ":" + std::to_string(s1));
     ASSERT_NE(sheath1, nullptr);
@@ -433,9 +583,9 @@
     EXPECT_EQ(bare_record->text, "卡点");
     // One notification for the sheath with a non-finite insertion point.
     EXPECT_EQ(failure_messages(d.document).size(), 1u);
-    // Records come sorted by kind.
-    for (std::size_t i = 1; i < index.records.size(); ++i)
-        EXPECT_LE(index.records[i - 1].kind, index.records[i].kind);
+    // The order itself is checked when the index is built; here it runs from wires to clips.
+    EXPECT_EQ(index.records.front().kind, SearchRecordKind::Wire);
+    EXPECT_EQ(index.records.back().kind, SearchRecordKind::Clip);
 }
 
 TEST(WireIndexPasses, EndpointCaptionsAndGroups) {
@@ -468,19 +618,20 @@
     const Handle e3 = endpoint({{"线号", "10"}}, static_cast<std::int32_t>(foreign_sheath));
     const DrawingSearchIndex index = d.index(1);
     const std::string owner = std::to_string(d.model);
-    const auto found =
-        index.record_index.find("wire:" + owner + ":9:" + std::to_string(e1) + "-" + std::to_string(e2));
-    ASSERT_NE(found, index.record_index.end());
-    const SearchRecord& wire = index.records[found->second];
-    EXPECT_EQ(wire.wire_part().terminals[0].caption, "A1 · 孔 3");
-    EXPECT_EQ(wire.wire_part().terminals[1].caption, "");
-    EXPECT_EQ(wire.detail(), "A1 · 孔 3");
+    const SearchRecord* wire = wire_index_record(index, wire_index_pair_key(d.model, "9", e1, e2));
+    ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(wire->wire_part().terminals.size(), 2u);
+    EXPECT_EQ(wire->wire_part().terminals[0].caption, "A1 · 孔 3");
+    EXPECT_EQ(wire->wire_part().terminals[1].caption, "");
+    EXPECT_EQ(wire->detail(), "A1 · 孔 3");
     EXPECT_FALSE(index.record_index.contains("sheath:" + owner + ":" + std::to_string(foreign_sheath)));
     // A wire with one end has one handle in its key, without the dash that joins two. Its box lies
     // around its own insertion point at the origin, not around the sheath at (500, 500).
-    const auto single = index.record_index.find("wire:" + owner + ":10:" + std::to_string(e3));
-    ASSERT_NE(single, index.record_index.end());
-    EXPECT_EQ(index.records[single->second].wire_part().terminals[0].bounds,
+    const SearchRecord* single =
+        wire_index_record(index, wire_index_key("wire", d.model, "10:" + std::to_string(e3)));
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->wire_part().terminals.size(), 1u);
+    EXPECT_EQ(single->wire_part().terminals[0].bounds,
               (BoundingBox{{-8, -8, -8}, {8, 8, 8}}));
     EXPECT_TRUE(index.record_index.contains("baseline:" + owner + ":9B"));
     EXPECT_FALSE(index.record_index.contains("baseline:" + owner + ":NONE"));
@@ -540,6 +691,44 @@
             EXPECT_TRUE(index.record_index.contains(key(present))) << present;
         for (const std::string& absent : c.absent)
             EXPECT_FALSE(index.record_index.contains(key(absent))) << absent;
+    }
+}
+
+// The same wire number and base wire under two model-space owners: each owner gets records of its
+// own, and the ends are not joined to a pair.
+TEST(WireIndexPasses, SameNumberInTwoOwners) {
+    WireIndexDrawing d;
+    // The header names another block than the "*Model_Space" record: both are model space.
+    const Handle other = new_block(d.document, "SECOND");
+    d.document.header.model_space_block_handle = other;
+    const auto endpoint = [&](Handle owner) {
+        Insert insert = wire_index_insert({{"线号", "1"}, {"基线号", "B"}});
+        insert.common.owner = owner;
+        add_xdata(insert.common, "linelinkblk", {XDataItem::int32(1), XDataItem::int32(0)});
+        return add(d.document, std::move(insert));
+    };
+    const Handle first = endpoint(d.model);
+    const Handle second = endpoint(other);
+    std::vector<std::string> wires = {
+        wire_index_key("wire", d.model, "1:" + std::to_string(first)),
+        wire_index_key("wire", other, "1:" + std::to_string(second)),
+    };
+    std::vector<std::string> baselines = {
+        wire_index_key("baseline", d.model, "B"),
+        wire_index_key("baseline", other, "B"),
+    };
+    // Within a kind the texts are equal, so the keys decide, and with them the owners.
+    std::sort(wires.begin(), wires.end());
+    std::sort(baselines.begin(), baselines.end());
+    std::vector<std::string> expected = wires;
+    expected.insert(expected.end(), baselines.begin(), baselines.end());
+    const DrawingSearchIndex index = d.index(1);
+    EXPECT_EQ(wire_index_keys(index), expected);
+    for (const std::string& key : wires) {
+        SCOPED_TRACE(key);
+        const SearchRecord* wire = wire_index_record(index, key);
+        ASSERT_NE(wire, nullptr);
+        EXPECT_EQ(wire->wire_part().terminal_count, 1u);
     }
 }
 
@@ -611,10 +800,9 @@
         const DrawingSearchIndex index = d.index(1);
         // The record is expected in every case, since both references carry wire number 1. A
         // failed link shows only as an empty list of wires.
-        const auto found = index.record_index.find("wire:" + std::to_string(d.model) +
-                                                   ":1:" + std::to_string(from) + "-" + std::to_string(to));
-        ASSERT_NE(found, index.record_index.end());
-        EXPECT_EQ(index.records[found->second].wire_part().entity_handles,
+        const SearchRecord* record = wire_index_record(index, wire_index_pair_key(d.model, "1", from, to));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->wire_part().entity_handles,
                   c.routed ? std::vector<Handle>{wire} : std::vector<Handle>{});
     }
 }
@@ -671,13 +859,12 @@
         const DrawingSearchIndex index = d.index(0);
         for (const Route& route : routes) {
             SCOPED_TRACE(route.number);
-            const auto found =
-                index.record_index.find("wire:" + std::to_string(route.owner) + ":" + route.number + ":" +
-                                        std::to_string(route.from) + "-" + std::to_string(route.to));
+            const SearchRecord* record = wire_index_record(
+                index, wire_index_pair_key(route.owner, route.number, route.from, route.to));
             // The record must exist even when its route is broken; the owners decide only which
             // wires it lists.
-            ASSERT_NE(found, index.record_index.end());
-            EXPECT_EQ(index.records[found->second].wire_part().entity_handles, route.wires);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->wire_part().entity_handles, route.wires);
         }
     }
 }
